When Orvel is installed system-wide and XDG_DATA_HOME is an absolute path where its folder cannot be created, for example below a folder the user cannot write, the program still settles on that folder. The preferences and the database then have nowhere to go, although the user's home could have held them. In that case the default data folder should be the one under HOME, provided it exists or can be created. If neither per-user folder can be created, or if neither variable holds an absolute path, the result should stay as it is today.

For a program that is_system_wide_folder recognises, default_data_folder picks one base and stays with it. An absolute XDG_DATA_HOME becomes base. Otherwise an absolute HOME gives base as .local/share below it, and when neither variable is usable the portable folder is returned. The function then calls create_folders on the "orvel" folder below base and returns that folder whatever happened.

The cause of the problem is that create_folders returns a bool, true when the folder exists afterwards, and the present code drops it. The else if also ties HOME to the text of XDG_DATA_HOME alone: once that value starts with a slash, HOME is never read. The two facts together mean that a well-formed but unusable XDG_DATA_HOME hides a perfectly good home folder. The result matters because startup and the command-line tool both take their data folder from this function, and the preferences and database paths are joined onto it. A folder that does not exist probably shows up only later, as a failed save.

Take XDG_DATA_HOME as /mnt/store/data, where the user may not create anything, and HOME as /home/user. The present lines set base to /mnt/store/data, create_folders returns false, and the caller still gets /mnt/store/data/orvel/. With the new lines the candidates are /mnt/store/data/orvel/ and /home/user/.local/share/orvel/, in that order. The first attempt fails, the second can succeed, and the caller gets the folder under HOME. With XDG_DATA_HOME unset and the same HOME, both versions give /home/user/.local/share/orvel/.

I separate the question of which folders come into consideration from the question of which one works. per_user_data_folders builds the list with XDG_DATA_HOME first and HOME second, and it adds nothing for a variable that is unset or does not start with a slash. first_creatable_folder walks the list and returns the first folder for which create_folders returns true. The smaller alternative is to test the result in place and repeat the HOME branch after a failure, but then the HOME path would be built in two branches that have to stay in agreement. A list keeps the order of preference in one place, and the absolute-value rule moves into absolute_folder_variable, which serves both variables.

When every candidate fails, I return the first one, which is what the caller gets today. Falling back to the portable folder is tempting, because that is the answer when neither variable is usable. However, the portable folder lies below the start directory, so a system-wide program would scatter data folders wherever it happens to be started. Keeping the preferred per-user folder also means that a later failure message about a file probably names the place the user configured. The portable folder therefore stays the answer only for an empty list, and checking for that first also makes it safe for first_creatable_folder to call front().

There is one cost that I accept. If XDG_DATA_HOME points to a place that is only sometimes available, a run without it uses the folder under HOME, and a later run with it goes back to the first folder. Data saved in between stays under HOME and is not merged. Today such a run has no default data folder at all, so I consider this better, and the preference for XDG_DATA_HOME remains predictable. Remembering the last choice would need stored state that this function does not have.

The check goes no further than create_folders does. A folder that already exists counts as usable even if the user cannot write into it, so that case behaves as before. A regular file named orvel in the preferred place makes create_folders return false, because no folder exists there afterwards, and the HOME candidate is then tried. When the preferred folder works, the loop stops there and nothing is created under HOME, so an ordinary setup does not gain a stray second folder.

The signature of default_data_folder stays the same, so its callers need no change. The file now uses std::vector and includes the header for it, and the opening comment mentions the choice among the per-user folders. The declaration's comment says that the HOME folder serves when XDG_DATA_HOME is unset or not absolute. That remains true but does not mention a folder that cannot be created, so it deserves an extra clause when the header is next touched.

A test should put a regular file where XDG_DATA_HOME expects a folder, because that fails even for a privileged user, and point HOME at a temporary folder. It should expect the folder under HOME and check that it exists. A second case should block both places and expect the XDG_DATA_HOME folder. A third should leave both usable and check that the XDG_DATA_HOME folder is returned and that nothing appears under HOME.

@@ -1,6 +1,7 @@
 /*
- * Supplies the version texts the build defines, the default settings, the default data folder and
- * the file paths inside it.
+ * Supplies the version texts the build defines, the default settings, the default data folder
+ * (chosen among the per-user folders for a program installed system-wide) and the file paths
+ * inside it.
  */
 #include "settings/settings.h"
 
@@ -8,12 +9,42 @@
 #include "platform/mame_folders.h"
 
 #include <cstdlib>
+#include <vector>
 
 #if !defined(ORVEL_VERSION) || !defined(ORVEL_VERSION_STAGE)
 #error "The build defines the version (CMakeLists.txt)"
 #endif
 
 namespace orvel {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or not absolute.
+std::string absolute_folder_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The folders that may hold the user's data, the preferred one first: "orvel" in XDG_DATA_HOME,
+// then in .local/share below HOME. A variable without an absolute value adds no folder.
+std::vector<std::string> per_user_data_folders() {
+    std::vector<std::string> folders;
+    if (const std::string xdg = absolute_folder_variable("XDG_DATA_HOME"); !xdg.empty())
+        folders.push_back(with_separator(join_path(xdg, "orvel")));
+    if (const std::string home = absolute_folder_variable("HOME"); !home.empty())
+        folders.push_back(with_separator(join_path(join_path(home, ".local/share"), "orvel")));
+    return folders;
+}
+
+// The first folder that exists or can be created; folders must not be empty. When none can be
+// created the preferred one is given all the same, so that later failures name that place.
+std::string first_creatable_folder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (create_folders(folder)) return folder;
+    return folders.front();
+}
+
+} // namespace
 
 const char* program_version() {
     return ORVEL_VERSION;
@@ -54,18 +85,10 @@
     const std::string portable =
         with_separator(with_separator(start_directory) + Settings{}.data_folder_name);
     if (program_folder.empty() || !is_system_wide_folder(program_folder)) return portable;
-    std::string base;
-    // Only absolute values count. XDG_DATA_HOME is preferred, and when neither variable is usable
-    // the portable folder is used.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = join_path(home, ".local/share");
-    else
-        return portable;
-    const std::string folder = with_separator(join_path(base, "orvel"));
-    create_folders(folder);
-    return folder;
+    // The portable folder is used when neither variable names a folder, not when the folders they
+    // name cannot be created.
+    const std::vector<std::string> folders = per_user_data_folders();
+    return folders.empty() ? portable : first_creatable_folder(folders);
 }
 
 std::string preferences_path(const Settings& settings) {
